EventChannel::Listen handles undecodable envelopes in two separate ways, one for events and one for the answer to the listen call, and the two can drift apart. Both should follow one rule, keeping the codes MALFORMED_EVENT and MALFORMED_REPLY. A CodecError thrown by a callback while the listen answer is handled should no longer be reported as a malformed reply, but leave the callback as it does for events.

Listen turns bytes into a MethodEnvelope in two places. The event receiver declares an envelope, assigns it inside a try, and on CodecError fills in success, error_code and error_message by hand, so that the branch below it reaches on_error. The listen reply decodes inside a try as well, but its catch calls fail directly with "MALFORMED_REPLY". Both express the same idea, that bytes which do not decode count as an error with a code of our own, yet they are built differently.

The difference is more than style. In the reply, the try also covers the calls to fail and on_listen. If on_listen throws a CodecError, for instance because it encodes a value of its own, the catch reports MALFORMED_REPLY although the reply decoded correctly. If the exception comes out of fail, which probably just forwards to on_error, then fail runs a second time for one answer. The event receiver does not have this problem, because its try ends before any callback runs.

I will put the decoding into one helper, DecodeOrError, which returns either the decoded envelope or an error envelope carrying the code that the caller passes in. The event receiver's shape is the better one to share, since it keeps the try around the decode alone. A helper that also dispatched to the callbacks would need a parameter for the success case, because events pass on envelope.result while the reply calls on_listen without arguments. That would cost more than the short branch it saves, so each place keeps its own branch. The comment about the default meaning success moves into the helper, where the flag is cleared.

Suppose DecodeEnvelope throws a CodecError with the text "bad kind" for an event. Today on_error gets "MALFORMED_EVENT", "bad kind" and a null value, and the helper yields the same three values because error_details stays at its default. For the same failure in the reply, fail gets "MALFORMED_REPLY", "bad kind" and a null value both before and after. Now take a valid success reply and an on_listen that throws CodecError("too deep"). Today that ends as fail("MALFORMED_REPLY", "too deep", ...). With the helper, the exception leaves the reply callback, just as one from on_event already leaves the event receiver. What the messenger does with such an exception still has to be checked, but exceptions of any other type already take that route from on_listen today.

The empty-message checks stay ahead of the decode in both places, so the end of the stream and NOT_IMPLEMENTED are not affected. Tests should pin down the code and text that on_error gets for an undecodable event and for an undecodable reply. One more should have on_listen throw a CodecError and check that on_error is not called.

@@ -51,6 +51,23 @@
   std::string channel_;
   const StandardMethodCodec* codec_;
 };
+
+// Bytes that cannot be decoded come back as an error envelope under malformed_code, so callers
+// treat them like an error sent by the other side. Only the decoding is guarded here: what the
+// listener's callbacks throw is not mistaken for a malformed message.
+MethodEnvelope DecodeOrError(const StandardMethodCodec* codec, const std::vector<uint8_t>& bytes,
+                             const char* malformed_code) {
+  try {
+    return codec->DecodeEnvelope(bytes);
+  } catch (const CodecError& e) {
+    MethodEnvelope envelope;
+    // The defaults mean success, so the flag has to be cleared for the failure to reach on_error.
+    envelope.success = false;
+    envelope.error_code = malformed_code;
+    envelope.error_message = e.what();
+    return envelope;
+  }
+}
 
 std::vector<uint8_t> HandlerAnswer(const StandardMethodCodec* codec,
                                    const std::optional<StreamHandlerError>& error) {
@@ -110,16 +127,7 @@
           if (shared->on_done) shared->on_done();
           return;
         }
-        MethodEnvelope envelope;
-        try {
-          envelope = codec->DecodeEnvelope(message);
-        } catch (const CodecError& e) {
-          // A throwing decode leaves envelope at its defaults, which mean success, so the flag has
-          // to be cleared for the failure to reach on_error.
-          envelope.success = false;
-          envelope.error_code = "MALFORMED_EVENT";
-          envelope.error_message = e.what();
-        }
+        const MethodEnvelope envelope = DecodeOrError(codec, message, "MALFORMED_EVENT");
         if (envelope.success) {
           if (shared->on_event) shared->on_event(envelope.result);
         } else if (shared->on_error) {
@@ -139,15 +147,11 @@
           fail("NOT_IMPLEMENTED", "no stream handler on channel '" + channel + "'", EncodableValue());
           return;
         }
-        try {
-          MethodEnvelope envelope = codec->DecodeEnvelope(bytes);
-          if (!envelope.success) {
-            fail(envelope.error_code, envelope.error_message, envelope.error_details);
-          } else if (shared->on_listen) {
-            shared->on_listen();
-          }
-        } catch (const CodecError& e) {
-          fail("MALFORMED_REPLY", e.what(), EncodableValue());
+        const MethodEnvelope envelope = DecodeOrError(codec, bytes, "MALFORMED_REPLY");
+        if (!envelope.success) {
+          fail(envelope.error_code, envelope.error_message, envelope.error_details);
+        } else if (shared->on_listen) {
+          shared->on_listen();
         }
       });
 }
